A fault injected through InjectFault applies to one checked call only, the one whose exact name it is given. A test that wants the second creation call to fail, whichever that is, has to know the call order and keep a separate entry for each name. Let a name that ends in '*' stand for every call beginning with the text before it, so that "Create*" covers a family and "*" covers any call, with skip and times counted over the calls it decides. A more specific entry takes precedence, and faults injected by exact name keep working as they do today.

TakeFault looks up the name of the current call in the table returned by Faults() with faults.find(call), and a call without an entry of exactly that name passes. The skip and times counters live in that entry, so they only ever count calls of one name. Nothing in the table can express "the second creation call" or "the third checked call of any kind". A test has to work out which function that is and then inject the fault under that function's name, and such a test goes stale when the order of calls changes.

The smallest way to express this is in the name itself. InjectFault already accepts any string, and the tests already pass names such as "CreateDevice" and "LockRect" to it. A trailing '*' therefore needs no new parameter, and the signature stays as it is. InjectFault also needs no new code, because it stores the pattern under its own text like any other name. Replacing an entry of the same name keeps its meaning too: a second "Create*" replaces the first, counters included, and leaves an entry for "CreateDevice" alone.

The matching belongs in the lookup. I could expand a pattern into one entry per call when it is injected, but that would require a list of all checked names here, which would have to follow every new fault point. It would also give each name its own counters, and the shared count is the main purpose of the feature. So one pattern stays one Fault, and each call that the pattern decides uses up its skip first and then its times.

Several entries can now cover one call, so I need a rule for which one decides. The exact name comes first, and after it the longest matching pattern, so "Create*" goes before "*". Exactly one entry decides and has its counters changed. I considered falling through to a wider pattern once a specific entry is spent, but then the result would depend on two sets of counters at once. With a single deciding entry, a test can also exempt a call: an exact entry with times 0 fails nothing and keeps every pattern away from that call.

Take InjectFault("Create*", E_FAIL, 1, 1), followed by the calls CreatePlatform and CreateDevice. Today both lookups miss, because neither name equals "Create*", and both calls pass. With the new lookup, CreatePlatform finds the pattern, lowers skip from 1 to 0 and passes. CreateDevice finds the same entry with skip at 0 and fails with E_FAIL. That uses up the single failure, so a later CreateVertexBuffer passes.

For the precedence rule, take "*" with times -1 together with "Present" with times 0. LockRect is covered only by "*" and fails each time. Present has its own entry, which has no failures to give, so it passes. Under the present lookup the "*" entry matches no call, and both functions pass.

Existing injections keep their results, because the exact lookup still runs first and still decides alone, even after its entry is spent. Only a '*' at the end has a meaning; elsewhere in a name it is an ordinary character. An empty name has no last character, so it is not a pattern. The separate check for an empty table can go, since both the exact lookup and the loop over the entries find nothing in an empty map. One thing for test authors to remember is that a checked member may call another one. GetDesc on a face surface goes on to the texture's GetLevelDesc, which is probably a fault point too, so "Get*" may count that one request twice.

A test should pin down the shared count across two different names, the precedence of an exact entry over a pattern and of "Create*" over "*", and the exemption by times 0. It should also check that a spent exact entry still shields its call from "*", and that ClearFaults removes patterns as well. The comments on Fault, InjectFault and TakeFault describe entries by single names, so they need to explain patterns too.

@@ -11,7 +11,8 @@
 namespace {
 
 // skip is how many matching calls still pass first, times how many then fail; a negative times
-// never runs out.
+// never runs out. The entry of a pattern (see InjectFault) has one pair of counters for all the
+// calls that it decides, whatever their names.
 struct Fault {
     HRESULT code;
     int skip;
@@ -22,6 +23,29 @@
 std::map<std::string, Fault, std::less<>>& Faults() {
     static std::map<std::string, Fault, std::less<>> faults;
     return faults;
+}
+
+// True when `name` is a pattern, that is, ends in '*', and `call` begins with the text before it.
+bool PatternCovers(std::string_view name, std::string_view call) {
+    return name.ends_with('*') && call.starts_with(name.substr(0, name.size() - 1));
+}
+
+// The one entry that decides `call`: that of its exact name, else the longest pattern covering
+// it, so "Create*" goes before "*". Null when there is none.
+Fault* FindFault(std::string_view call) {
+    auto& faults = Faults();
+    if (const auto exact = faults.find(call); exact != faults.end()) {
+        return &exact->second;
+    }
+    Fault* found = nullptr;
+    std::size_t longest = 0;
+    for (auto& [name, fault] : faults) {
+        if (name.size() > longest && PatternCovers(name, call)) {
+            found = &fault;
+            longest = name.size();
+        }
+    }
+    return found;
 }
 
 std::string& Detail() {
@@ -77,7 +101,9 @@
 }
 
 void InjectFault(std::string_view call, HRESULT code, int skip, int times) {
-    // Replaces an entry of the same name, counters included.
+    // A name ending in '*' is a pattern for every call that begins with the text before the '*';
+    // "*" alone covers any call. An exact entry with times 0 exempts its call from the patterns.
+    // Replaces an entry of the same name (for a pattern, the same text), counters included.
     Faults()[std::string(call)] = Fault{code, skip, times};
 }
 
@@ -88,17 +114,14 @@
 namespace detail {
 
 // With skip 1 and times 2, the first call passes, the second and third fail, and later ones pass.
-// The spent entry stays in the table until ClearFaults or a new InjectFault for that name.
+// The spent entry stays in the table until ClearFaults or a new InjectFault for that name, and
+// until then no less specific pattern gets to decide its calls.
 std::optional<HRESULT> TakeFault(std::string_view call) {
-    auto& faults = Faults();
-    if (faults.empty()) {
+    Fault* const found = FindFault(call);
+    if (found == nullptr) {
         return std::nullopt;
     }
-    const auto it = faults.find(call);
-    if (it == faults.end()) {
-        return std::nullopt;
-    }
-    Fault& fault = it->second;
+    Fault& fault = *found;
     if (fault.skip > 0) {
         --fault.skip;
         return std::nullopt;
